The cause tests leave part of the client-message rule unpinned. The WithPlainCause table has no error from a library's own category, so a library's text could reach the client without a check failing there. The same table never compares the error code, and its one inner error has the same code as the outer one. We want tests showing that library text goes to the log but not to the client, that the caller's code is the one returned, and that an errno of zero and an inner error without a cause give clean texts. Existing checks must stay.

The rule under test is that a client learns the kind of a failure and the log keeps the detail. PlainCause gives the system's words for an errno, "Unknown Error" for another category and an empty string for no error. WithPlainCause builds the whole Error around that text. The present checks cover the first function better than the second, and the second is the one that produces what a client reads.

The gap is clearest with another category. The PlainCause table has a future_errc row that expects "Unknown Error", but the WithPlainCause table uses ENOSPC, EACCES, a default std::error_code and an inner Error. For EACCES, ec.message() and the plain cause are both "Permission denied". If WithPlainCause put ec.message() into the client message, the errno rows would therefore still pass. Only an error whose own text differs from its plain cause can tell the two apart.

The second gap is the code. The loop compares c.got.message and c.got.cause and ignores c.got.code. The inner error row makes this worse, because both the outer call and the inner Error use kOperationFailed. Even a comparison of codes could not show there whether the result took the caller's code or copied the inner one. I need a code column and also a row in which the two codes differ.

For the library case I could reuse future_errc::no_state, but its wording belongs to the standard library and contains nothing sensitive. A small std::error_category defined in the test lets me choose the text, and I choose one with a path: "cannot open /srv/library/state.db". The error value is EPERM on purpose. If the number were looked up as an errno without regard to the category, the result would be "Operation not permitted", and the expected "Unknown Error" would catch it. The category object is a function-local static, because std::error_code keeps a pointer to its category and the object must outlive the code.

With that error, WithPlainCause(Code::kInternalError, "load state failed", ec) should give the message "load state failed: Unknown Error" and the cause "cannot open /srv/library/state.db". An implementation that leaked would give "load state failed: cannot open /srv/library/state.db" as the message. No present row would notice that, while the new comparison fails at once. I also call it with an empty text and a cause from the caller. The message must then be "Internal Error: Unknown Error" and the cause exactly the caller's string, since the documented rule is that ec's own message is used only when no cause is given.

For the inner error I add Error(Code::kNotFound) wrapped as kInternalError with the text "open session failed". The expected message is "open session failed: Not Found" and the expected cause is "Not Found". Error::ToString is documented as "message" or "message: cause", so an inner error without a cause should leave no trailing colon in the log. The existing inner row already pins the joined form, so the two rows together cover both forms.

Zero needs attention because errno callers pass a plain int. The table checks std::error_code() but no errno of zero. The header says that the int overloads do the same as the error_code ones, so PlainCause(0) should be empty. WithPlainCause(Code::kServerBusy, "", 0) should give "Server Is Busy" with an empty cause. That row combines an empty text with no error, so it also shows that no separator is left after the code's text. A literal 0 picks the int overload without ambiguity, since std::error_code has no implicit conversion from int and Error's constructor from Code is explicit.

I considered adding the library error as one more row in the WithPlainCause table. I prefer a separate test, because this is the case where a failure means leaked detail, and its name should say so in the test output. For the same reason the table gets its own test instead of following the procfs check. There, ASSERT_TRUE(ec) ends the test early if the directory creation unexpectedly succeeds, and the fixed rows would then be skipped although they do not depend on the file system.

Some comments have to follow. The opening comment describes a first and a second test, which stops being true once there are four. The SCOPED_TRACE comment speaks of the future_errc row alone, but the library row in the same table also has a text different from "Unknown Error". The comment above the second table should say that the code is the caller's and that an inner error may lack a cause. I also include system_error directly, since the test now derives from std::error_category.

Nothing in the program itself has to change. The expectations rest on the contracts in the headers, and each existing row keeps its message and cause while gaining the code it was called with. The one thing I infer is that the int overloads treat zero exactly as a default std::error_code. The header's wording supports that, and the first run of the tests will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks that the client message carries only the plain kind of a failure and that the detail ends
- * up in the cause. The first test covers PlainCause alone, by error category; the second covers
- * the WithPlainCause overloads, first with a real file system failure and then with a table of
- * fixed errors.
+ * up in the cause. The first test covers PlainCause alone, by error category. The others cover the
+ * WithPlainCause overloads: with a real file system failure, with an error of a library's own
+ * category, and with a table of fixed errors.
  */
 #include "common/core/cause.h"
 
@@ -12,9 +12,26 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 
 namespace vek {
 namespace {
+
+// Stands for a library with an error category of its own, whose text names a path that the client
+// must not see.
+class LibraryCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "library"; }
+  std::string message(int) const override {
+    return "cannot open /srv/library/state.db";
+  }
+};
+
+// The value is also an errno, so reading it without its category would give the wrong words.
+std::error_code LibraryError() {
+  static const LibraryCategory category{};
+  return std::error_code(EPERM, category);
+}
 
 TEST(PlainCauseTest, SystemErrorsInPlainWordsAndNothingElse) {
   const struct {
@@ -28,15 +45,18 @@
        "No such file or directory"},
       // Another category's text may be a library's own.
       {std::make_error_code(std::future_errc::no_state), "Unknown Error"},
+      {LibraryError(), "Unknown Error"},
       {std::error_code(), ""},
   };
   for (const auto& c : cases) {
-    // Names the failing row by the category's own text, which for the future_errc row differs from
-    // the expected "Unknown Error".
+    // Names the failing row by the category's own text, which for the future_errc and library rows
+    // differs from the expected "Unknown Error".
     SCOPED_TRACE(c.ec.message());
     EXPECT_EQ(PlainCause(c.ec), c.plain);
   }
   EXPECT_EQ(PlainCause(EROFS), "Read-only file system");
+  // An errno of zero is no error, like the default error_code above.
+  EXPECT_EQ(PlainCause(0), "");
 }
 
 TEST(PlainCauseTest, MessageNamesTheKindAndTheLogKeepsThePath) {
@@ -53,34 +73,61 @@
   // detail reached the client.
   EXPECT_EQ(e.message.find("/proc"), std::string::npos);
   EXPECT_EQ(e.cause, full);
+}
 
+TEST(PlainCauseTest, LibraryTextGoesToTheLogOnly) {
+  const std::error_code ec = LibraryError();
+  Error e = WithPlainCause(Code::kInternalError, "load state failed", ec);
+  EXPECT_EQ(e.code, Code::kInternalError);
+  EXPECT_EQ(e.message, "load state failed: Unknown Error");
+  EXPECT_EQ(e.cause, "cannot open /srv/library/state.db");
+
+  // A cause given by the caller replaces the library's text in the log.
+  e = WithPlainCause(Code::kInternalError, "", ec, "state of record 7");
+  EXPECT_EQ(e.message, "Internal Error: Unknown Error");
+  EXPECT_EQ(e.cause, "state of record 7");
+}
+
+TEST(PlainCauseTest, OverloadsFillCodeMessageAndCause) {
   // The rows differ in where the cause comes from: given by the caller, filled in from the errno,
-  // empty because there is no error, or the inner error's message and cause joined.
+  // empty because there is no error, or the inner error's message, joined with its cause if it has
+  // one. The code is the caller's in every row.
   const struct {
     Error got;
+    Code code;
     std::string message;
     std::string cause;
   } cases[] = {
       {WithPlainCause(Code::kInternalError, "create temp zip file a.zip",
                       ENOSPC, "/data/record/a-x.zip: No space left on device"),
+       Code::kInternalError,
        "create temp zip file a.zip: No space left on device",
        "/data/record/a-x.zip: No space left on device"},
       // Without a cause of its own the log gets the system's text.
       {WithPlainCause(Code::kOperationFailed, "create record file failed",
                       EACCES),
+       Code::kOperationFailed,
        "create record file failed: Permission denied", "Permission denied"},
       {WithPlainCause(Code::kOperationFailed, "read record status failed",
                       std::error_code()),
-       "read record status failed", ""},
+       Code::kOperationFailed, "read record status failed", ""},
+      // Neither a text nor an error: the code's text stands alone.
+      {WithPlainCause(Code::kServerBusy, "", 0), Code::kServerBusy,
+       "Server Is Busy", ""},
       // An inner coded error: its client message is the plain cause.
       {WithPlainCause(Code::kOperationFailed, "",
                       Error(Code::kOperationFailed, "process start failed",
                             "/bin/x.exe: Permission denied")),
-       "Operation Failed: process start failed",
+       Code::kOperationFailed, "Operation Failed: process start failed",
        "process start failed: /bin/x.exe: Permission denied"},
+      // An inner error with another code and no cause: its code is not taken over.
+      {WithPlainCause(Code::kInternalError, "open session failed",
+                      Error(Code::kNotFound)),
+       Code::kInternalError, "open session failed: Not Found", "Not Found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.got.code, c.code);
     EXPECT_EQ(c.got.message, c.message);
     EXPECT_EQ(c.got.cause, c.cause);
   }
